effects-probe can compute the pension block only for the retirement age stored in the case file. Anyone who wants to check the pension for another start age has to change and save the case in the program first. Please let the caller give a retirement age from 60 to 67 as `--rentenbeginn=ALTER` after the file. An unusable value should end with the usage text and status 2. Calls without the option should behave as today.

Today `main` accepts exactly three entries in `argv`: the program name, `run` and the file. It then binds `fall` as a const reference to the case that was read, so everything downstream computes with what the file holds. The retirement age is one of these values: `RentenbeginnAb60` stores it as the age minus 60, and `EffekteRechnen` takes it from the case. The age drives the years of saving, the payments, the capital, the annuity and the pension gap. It is therefore the natural value to vary when somebody checks the pension block from outside the windows.

I put the chosen age into a copy of the case instead of changing the finished `Effekte`. The rent block is already computed when `EffekteRechnen` returns, so a later change would mean calling the pension functions a second time from here. With a copy, `FallNachTreiber` and `EffekteRechnen` both receive the same case. The copy is made once per call and the case file is never written, so its cost does not matter. The saving and annuity rates and the pension reduction still come from the case, and the usage text says that only the age is replaced.

The option takes the age itself, because 63 is easier to understand on a command line than the index 3. The pension block is specified for indexes 0 to 7, which are the ages 60 to 67. These ages are all two digits long and start with 6, so the new function checks for exactly that form and returns the second digit as the index. Values such as `--rentenbeginn=59`, `--rentenbeginn=68`, `--rentenbeginn=063` or an empty value give no index, and `main` then returns `Aufruf()`. This check happens before the file is opened, so a bad age is reported even if the file is missing as well. The status is 2, which the header comment already assigns to wrong arguments.

Take a person born in 1980, a calculation year of 2026 and a case that stores index 7. The present code can only compute with the age 67, and the years of saving are 67 - 46 = 21. A fourth entry such as `--rentenbeginn=63` makes `argc` 4, so the call ends with the usage text. With the new code the same call sets the index to 3, and the years of saving become 63 - 46 = 17. Without the option `argc` is still 3, the copy stays as read, and the computation gets the same values as before. An age below the person's current one gives negative years, which the pension functions allow without a message, so I add no check for it.

A test should compare a call without the option with a call that names the case's own age, and expect identical output. It should also run the limits 60 and 67, and expect status 2 for 59, 68, an empty value and an unknown fourth argument. The header comment says that the block uses the case's rates and age, so it has to mention the exception.

@@ -2,15 +2,19 @@
 // case-probe does, with the same case mapping) and then the social-benefit
 // effects on its result: the record of unemployment and sick pay before and
 // after the modules, and the pension block of the effects window (years,
-// payments, capital, annuity, pension gap) with the case's rates and age. All
-// as NAME=VALUE lines, money with four decimals, so a case can be checked
-// from outside the windows.
+// payments, capital, annuity, pension gap) with the case's rates and, unless
+// the call names another one, its retirement age. All as NAME=VALUE lines,
+// money with four decimals, so a case can be checked from outside the windows.
 //
-//   effects-probe run FILE.kvr
+//   effects-probe run FILE.kvr [--rentenbeginn=AGE]
+//
+// AGE (60 to 67) takes the place of the case's retirement age for this call;
+// the file stays as it is.
 //
 // Exit status: 0 computed, 1 the run or the effects stopped (status= and
 // meldung= say why), 2 wrong arguments or a file that cannot be read.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,16 +29,32 @@
 namespace {
 
 int Aufruf() {
-  std::cerr << "Aufruf: effects-probe run DATEI.kvr\n"
+  std::cerr << "Aufruf: effects-probe run DATEI.kvr [--rentenbeginn=ALTER]\n"
                "  Rechnet den Fall vor und nach den Bausteinen und gibt die Sozialversicherungsauswirkung\n"
-               "  (Arbeitslosengeld, Krankengeld, BAV-Kapital, Rente, Rentenlücke) als NAME=WERT aus.\n";
+               "  (Arbeitslosengeld, Krankengeld, BAV-Kapital, Rente, Rentenlücke) als NAME=WERT aus.\n"
+               "  --rentenbeginn ersetzt nur das Rentenalter des Falls (60 bis 67), die Datei bleibt unverändert.\n";
   return 2;
+}
+
+// The retirement age of the option as the case holds it (age - 60, 0..7);
+// empty when the argument is another one or the age is not 60 to 67.
+std::optional<int> RentenbeginnAb60Lesen(std::string_view argument) {
+  constexpr std::string_view kOption = "--rentenbeginn=";
+  if (argument.substr(0, kOption.size()) != kOption) return std::nullopt;
+  const std::string_view alter = argument.substr(kOption.size());
+  if (alter.size() != 2 || alter[0] != '6' || alter[1] < '0' || alter[1] > '7') return std::nullopt;
+  return alter[1] - '0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "run") return Aufruf();
+  if ((argc != 3 && argc != 4) || std::string_view(argv[1]) != "run") return Aufruf();
+  std::optional<int> rentenbeginnAb60;
+  if (argc == 4) {
+    rentenbeginnAb60 = RentenbeginnAb60Lesen(argv[3]);
+    if (!rentenbeginnAb60) return Aufruf();
+  }
 
   const mv::fall::Einstellungen einstellungen;
   mv::fall::FallLeseumfeld umfeld;
@@ -43,7 +63,8 @@
     std::cerr << gelesen.meldung << "\n";
     return 2;
   }
-  const mv::fall::Berechnungsfall& fall = *gelesen.fall;
+  mv::fall::Berechnungsfall fall = *gelesen.fall;
+  if (rentenbeginnAb60) fall.RentenbeginnAb60 = *rentenbeginnAb60;
   mv::driver::TreiberEingaben eingaben = mv::caseprobe::FallNachTreiber(fall, einstellungen);
   mv::driver::Prolog(eingaben);
   mv::driver::FrischerLohnMotor motor;
